The geometry tests check how directions land on the image much more closely than how image points turn back into directions. The worked points and the polynomial lens are only projected, and the round trip silently skips any ray the lens refuses, so a model that wrongly refused visible rays would still pass. Please make the tests pin the way back from image to direction as firmly as the way there, including the circle's centre, points just inside and outside its rim, the rim angle and refused rays. Overlays and clicks depend on it.

The geometry has two halves, `Project` from a direction to an image point and `Unproject` from an image point to a direction. The tests treat them unevenly. `Project` is compared with values computed outside the program, while `Unproject` is called only in the round trip, and there only on points that `Project` has just produced. I want the second half held to the same standard, because an overlay needs the first half and a click on the image needs the second.

The weakest spot is the line `if (!model.Project(d, &x, &y)) continue;`. It is there for a good reason, since a ray outside the lens has no image point to bring back. However, it accepts every refusal without asking whether the refusal is right. If `Project` returned false for everything, the loop would run to its end without a single comparison and the test would be green.

Take an orthographic lens of 180 degrees on a ceiling mount and the ray at azimuth 0 and elevation -17. It is 73 degrees off the axis, so it lies well inside the 90-degree rim. Under the present lines a wrong refusal of this ray is simply skipped. Under the new lines `beyond` is 73 minus 90 degrees, about -0.297 radians, so `visible` must be true and a refusal fails. The ray at elevation 17 is 107 degrees off the axis, `beyond` is about +0.297, and there the refusal is what the test demands.

For that comparison I need the angle off the axis from a source other than the model. `AngleOffAxis` takes the dot product of the direction with the mount's axis, and `AxisOf` states the axis directly: down for a ceiling camera, up for a floor camera, north for a wall camera. The limit is half of the field of view the test itself asks for. I could read the limit from `RimAngle`, but then a wrong rim could excuse a wrong refusal, so I check `RimAngle` separately against the same half angle.

One case must stay open. The elevations start at -85 and go up by 17, so 0 is among them. On a ceiling or floor mount that ray is exactly 90 degrees off the axis, which is the rim of the orthographic lens. Whether it counts as inside depends on rounding, and a test that insisted on either answer would be brittle. Rays within 1e-6 radians of the limit are therefore not judged for visibility. If such a ray is accepted, it still goes through the round trip as it does today.

The second weakness is that a round trip cannot see an error that both directions share. If the two halves swapped the same sign, every direction would come back intact. For `Project` the worked points already rule this out. I can use the same rows for `Unproject` by starting from the table's `w.x` and `w.y` rather than from the computed `x` and `y`. The coordinates are printed to nine decimals, so their rounding is far below the tolerance of 1e-8 on the vector components.

The polynomial lens is the one where the inverse is most likely to go wrong. Its radius is a ninth-degree polynomial in theta, so the inverse probably has to be found by iteration. Yet the present test projects its two points and never brings one back. For the input (874.220469480, 615.227251104) the present lines make no statement at all. The new lines expect the direction at azimuth 120 and elevation -40. The second point, (640, 1.166637570), must give azimuth 0 and elevation -5. I allow 1e-6 here, because how tightly the iteration stops is not something this test should dictate.

The same test is the right place for the rim of a polynomial lens. With `lens.fov` at 0 the rim is where the polynomial reaches the circle's radius, so I put `RimAngle` into the formula and expect 480 pixels. This is better than a hard-coded angle, because the reader can compare the expression with the coefficients set a few lines above it.

The header also promises that a refused direction leaves the point unchanged. I set `x` and `y` to -1 before the ray at elevation 0 is refused and expect both to be -1 afterwards. For the lens limited to 150 degrees, the present test only shows that a ray beyond 75 degrees is refused. A model that refused everything once a limit is set would pass that check, so I add the ray at 50 degrees and expect it at its old position.

Two regions of the circle deserve tests of their own. At the centre the radius is zero, and a careless implementation divides by it to get the direction in the image plane. The centre must see exactly along the mount's axis, and the axis must land on the centre. I use the exact axis vector, because `DirectionOf` with an elevation of -90 would probably leave a tiny horizontal component and hide the division by zero.

At the rim the contract is that `Unproject` returns false outside the circle. I take points at 479 and 481 pixels from the centre in eight directions, for the four lenses and three mounts. The inner point must see a direction inside the rim angle that projects back onto the same point, and the outer one must be refused. One pixel on either side keeps clear of the question what happens at exactly 480. The inner half is also a round trip that starts in the image, which the present loop does not offer.

With three tests going over the same four lenses, the list and the choice between 180 and 190 degrees should not be written out three times. I move them to `kFormulaLenses` and `WideFovOf`, and the comment about the folding sine goes with the latter. The three component comparisons become `ExpectDirection` for the same reason. Their tolerances in the round trip stay 1e-7 for the orthographic lens and 1e-9 for the others. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with lens, mount and angles to the loops.

`AnglesOf` finishes the journey from a click to a pan and tilt, so one example of the complete chain belongs in its test. On a floor mount with a 180-degree equidistant lens, the point (400, 480) is 240 of 480 pixels from the centre, hence 45 degrees off the axis. It must come out as pan 90 and tilt 45. The case with azimuth -90 also gets the tilt check it lacks: today only the pan of 270 is compared, although the direction was built with an elevation of 10.

I considered covering the classic lens in these loops too, but it follows the processor's own model and takes no part in the present round trip, so I keep to the lenses already used there. I also do not assert what `Unproject` leaves in its output when it returns false, because the header promises the unchanged value only for `Project`. Everything I expect follows from the documented contract or from values already in the tests, so no library code has to change.

@@ -1,9 +1,10 @@
 // The lens models, mounts, views and panoramas against values computed
 // independently of this code (a few lines of Python with the formulas of
-// docs/camera.md, printed to nine decimals), round trips, and the geometry's
-// invalid requests.
+// docs/camera.md, printed to nine decimals) in both directions, round trips,
+// the circle's centre and rim, and the geometry's invalid requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,42 @@
     lens.model = model;
     lens.fov = fov;
     return lens;
+}
+
+const double kRadians = std::acos(-1.0) / 180;
+
+// The lenses that need nothing but a field of view. The polynomial lens has a test of its own.
+const LensModel kFormulaLenses[] = {LensModel::kEquidistant, LensModel::kEquisolid, LensModel::kOrthographic,
+                                    LensModel::kStereographic};
+
+// The sine of an orthographic lens folds back past 90 degrees, so it gets 180; the others get 190
+// to cover rays slightly behind the image plane.
+double WideFovOf(LensModel model) {
+    return model == LensModel::kOrthographic ? 180 : 190;
+}
+
+// Where a mount's camera looks: from the ceiling down, from the floor up, from the wall north.
+Direction AxisOf(Mount mount) {
+    Direction axis;
+    if (mount == Mount::kCeiling) axis.up = -1;
+    if (mount == Mount::kFloor) axis.up = 1;
+    if (mount == Mount::kWall) axis.north = 1;
+    return axis;
+}
+
+// In radians. Uses the dot product alone, so it does not depend on the model under test.
+double AngleOffAxis(const Direction& d, Mount mount) {
+    const Direction axis = AxisOf(mount);
+    const double along = d.east * axis.east + d.north * axis.north + d.up * axis.up;
+    return std::acos(std::clamp(along, -1.0, 1.0));
+}
+
+// Comparing vector components avoids the wrap at 0/360 degrees and the loss of azimuth precision
+// near the vertical.
+void ExpectDirection(const Direction& actual, const Direction& expected, double tolerance) {
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.up, expected.up, tolerance);
 }
 
 // Angles are in degrees, with azimuth 90 pointing east; x and y are image pixels. For the first
@@ -65,6 +102,11 @@
         ASSERT_TRUE(model.Project(DirectionOf(w.azimuth, w.elevation), &x, &y));
         EXPECT_NEAR(x, w.x, 1e-6);
         EXPECT_NEAR(y, w.y, 1e-6);
+        // The way back starts from the table's point instead of the projected one, so an error
+        // that both ways share cannot cancel out.
+        Direction seen;
+        ASSERT_TRUE(model.Unproject(w.x, w.y, &seen));
+        ExpectDirection(seen, DirectionOf(w.azimuth, w.elevation), 1e-8);
     }
 }
 
@@ -87,14 +129,31 @@
     ASSERT_TRUE(model.Project(DirectionOf(120, -40), &x, &y));
     EXPECT_NEAR(x, 874.220469480, 1e-6);
     EXPECT_NEAR(y, 615.227251104, 1e-6);
+    // The polynomial has no simple inverse, so the way back gets a wider tolerance.
+    Direction seen;
+    ASSERT_TRUE(model.Unproject(874.220469480, 615.227251104, &seen));
+    ExpectDirection(seen, DirectionOf(120, -40), 1e-6);
     ASSERT_TRUE(model.Project(DirectionOf(0, -5), &x, &y));  // r = 478.83, just inside the rim
     EXPECT_NEAR(y, 1.166637570, 1e-6);
+    ASSERT_TRUE(model.Unproject(640, 1.166637570, &seen));
+    ExpectDirection(seen, DirectionOf(0, -5), 1e-6);
+    x = y = -1;
     EXPECT_FALSE(model.Project(DirectionOf(0, 0), &x, &y));  // r beyond the radius: black
+    EXPECT_EQ(x, -1);  // a refused ray leaves the point alone
+    EXPECT_EQ(y, -1);
+    // The rim angle is the one at which the polynomial gives the circle's radius.
+    const double t = model.RimAngle();
+    const double t2 = t * t;
+    EXPECT_NEAR(300 * t * (1 + t2 * (0.05 + t2 * (-0.01 + t2 * (0.002 - t2 * 0.0003)))), 480, 1e-6);
     // A lens fov blacks out what lies beyond it.
     lens.fov = 150;
     // Half of 150 is 75 degrees, and this ray is 85 degrees off the axis. It is refused although
     // its radius of 478.83 would still fit the circle.
     EXPECT_FALSE(FisheyeModel(lens, kCircle, Mount::kCeiling).Project(DirectionOf(0, -5), &x, &y));
+    // The ray 50 degrees off the axis is within the limit and stays where it was.
+    ASSERT_TRUE(FisheyeModel(lens, kCircle, Mount::kCeiling).Project(DirectionOf(120, -40), &x, &y));
+    EXPECT_NEAR(x, 874.220469480, 1e-6);
+    EXPECT_NEAR(y, 615.227251104, 1e-6);
     // A polynomial that turns back before it reaches the radius is no lens.
     lens.fov = 0;
     // With this k1 the radius peaks at about 162 pixels near t = 0.81 and then falls, so it never
@@ -104,28 +163,70 @@
 }
 
 TEST(Geometry, RoundTripsDirectionToImageAndBack) {
-    for (LensModel m : {LensModel::kEquidistant, LensModel::kEquisolid, LensModel::kOrthographic,
-                        LensModel::kStereographic}) {
+    for (LensModel m : kFormulaLenses) {
         for (Mount mount : {Mount::kCeiling, Mount::kFloor, Mount::kWall}) {
-            // The sine of an orthographic lens folds back past 90 degrees, so it gets 180; the
-            // others get 190 to cover rays slightly behind the image plane.
-            const FisheyeModel model(LensOf(m, m == LensModel::kOrthographic ? 180 : 190), kCircle, mount);
+            const FisheyeModel model(LensOf(m, WideFovOf(m)), kCircle, mount);
+            const double rim = WideFovOf(m) / 2 * kRadians;
+            EXPECT_NEAR(model.RimAngle(), rim, 1e-9);
             for (double az = 0; az < 360; az += 37) {
                 for (double el = -85; el <= 85; el += 17) {
                     const Direction d = DirectionOf(az, el);
                     double x, y;
+                    SCOPED_TRACE(std::string(Name(m)) + " " + Name(mount) + " az " + std::to_string(az) + " el " +
+                                 std::to_string(el));
+                    const bool visible = model.Project(d, &x, &y);
+                    // Elevation 0 lies exactly on the rim of an orthographic lens that looks down
+                    // or up. Rounding decides there, so such rays may go either way.
+                    const double beyond = AngleOffAxis(d, mount) - rim;
+                    if (std::abs(beyond) > 1e-6) {
+                        EXPECT_EQ(visible, beyond < 0);
+                    }
                     // Rays outside the lens have no image point to bring back.
-                    if (!model.Project(d, &x, &y)) continue;
+                    if (!visible) continue;
                     Direction back;
                     ASSERT_TRUE(model.Unproject(x, y, &back));
                     // asin is ill-conditioned at an orthographic lens's 90-degree rim.
                     const double tolerance = m == LensModel::kOrthographic ? 1e-7 : 1e-9;
-                    // Comparing vector components avoids the wrap at 0/360 degrees and the loss of
-                    // azimuth precision near the vertical.
-                    EXPECT_NEAR(back.east, d.east, tolerance);
-                    EXPECT_NEAR(back.north, d.north, tolerance);
-                    EXPECT_NEAR(back.up, d.up, tolerance);
+                    ExpectDirection(back, d, tolerance);
                 }
+            }
+        }
+    }
+}
+
+TEST(Geometry, CentreOfTheCircleSeesAlongTheAxis) {
+    for (LensModel m : kFormulaLenses) {
+        for (Mount mount : {Mount::kCeiling, Mount::kFloor, Mount::kWall}) {
+            SCOPED_TRACE(std::string(Name(m)) + " " + Name(mount));
+            const FisheyeModel model(LensOf(m, WideFovOf(m)), kCircle, mount);
+            // The radius is zero here, so the point has no direction within the image plane.
+            Direction seen;
+            ASSERT_TRUE(model.Unproject(640, 480, &seen));
+            ExpectDirection(seen, AxisOf(mount), 1e-9);
+            double x, y;
+            ASSERT_TRUE(model.Project(AxisOf(mount), &x, &y));
+            EXPECT_NEAR(x, 640, 1e-6);
+            EXPECT_NEAR(y, 480, 1e-6);
+        }
+    }
+}
+
+TEST(Geometry, OnlyPointsInsideTheCircleSeeADirection) {
+    for (LensModel m : kFormulaLenses) {
+        for (Mount mount : {Mount::kCeiling, Mount::kFloor, Mount::kWall}) {
+            const FisheyeModel model(LensOf(m, WideFovOf(m)), kCircle, mount);
+            for (double turn = 0; turn < 360; turn += 45) {
+                SCOPED_TRACE(std::string(Name(m)) + " " + Name(mount) + " turn " + std::to_string(turn));
+                const double dx = std::cos(turn * kRadians), dy = std::sin(turn * kRadians);
+                // One pixel inside the radius of 480, then one pixel outside it.
+                Direction seen;
+                ASSERT_TRUE(model.Unproject(640 + 479 * dx, 480 + 479 * dy, &seen));
+                EXPECT_LT(AngleOffAxis(seen, mount), model.RimAngle());
+                double x, y;
+                ASSERT_TRUE(model.Project(seen, &x, &y));
+                EXPECT_NEAR(x, 640 + 479 * dx, 1e-6);
+                EXPECT_NEAR(y, 480 + 479 * dy, 1e-6);
+                EXPECT_FALSE(model.Unproject(640 + 481 * dx, 480 + 481 * dy, &seen));
             }
         }
     }
@@ -139,6 +240,15 @@
     // An azimuth of -90 comes back as 270, so callers don't get the negative form.
     AnglesOf(DirectionOf(-90, 10), &pan, &tilt);
     EXPECT_NEAR(pan, 270, 1e-9);
+    EXPECT_NEAR(tilt, 10, 1e-9);
+    // From a click to angles: 240 of 480 pixels from the centre is 45 degrees off the axis, and a
+    // floor camera has east on the left.
+    const FisheyeModel model(LensOf(LensModel::kEquidistant, 180), kCircle, Mount::kFloor);
+    Direction seen;
+    ASSERT_TRUE(model.Unproject(400, 480, &seen));
+    AnglesOf(seen, &pan, &tilt);
+    EXPECT_NEAR(pan, 90, 1e-9);
+    EXPECT_NEAR(tilt, 45, 1e-9);
 }
 
 TEST(Geometry, InvalidLensesRaise) {
